The diagnostics run probes at most eight receivers. On a larger rig the rest, in text order, are dropped without a word, and no request can reach them. A caller should be able to name the receivers to probe with an `ip` query value, addresses separated by commas, limited to saved or discovered ones. The answer should list known addresses that did not fit as `left_out`, and named ones that are not known as `unknown`. If none of the named addresses is known, the run should be refused and the kept report left alone. A run without `ip` should choose its receivers as it does today.

The diagnostics handler gathers its addresses into a `std::set`, first from the saved `s.ips` and then from the `found` list of the health record. It copies that set into `probed` and cuts the vector with `resize` when it holds more than `DIAG_MAX_RECEIVERS` entries, which is 8. The cut is silent. The answer has `probed` and `reports`, and nothing in it says that other addresses existed.

The second half of the problem is that the cut always falls in the same place. A set of strings is sorted as text, so the same rig loses the same receivers on every run. Repeating the request does not help, because the handler takes no input that influences the choice. A receiver that sorts late can only be probed if the saved or discovered addresses themselves change.

A concrete case shows it. Take ten receivers on one subnet whose addresses end in .1 to .10. In text order they run .1, .10, .2, .3 and so on up to .9. The present lines probe .1, .10, .2, .3, .4, .5, .6 and .7, and drop .8 and .9. If .9 is the one that misbehaves, this route cannot give a report on it, and the answer does not even hint that it was skipped.

Raising the cap is the obvious alternative, and I reject it. The comment above the constant says that receivers are probed one after another within a single request, so the cap also bounds how long that request takes. A larger number would only move the cut further out and make the worst case slower. Running the probes in parallel would be a much larger change and would need a check that `sscv2_diag` is happy to run that way.

Paging with an offset would reach every receiver, but it fits badly. Discovery can add or drop an address between two requests, so an offset could skip one or repeat one. Someone diagnosing a fault also usually knows which receiver is in trouble. Naming addresses serves that directly, and it covers the leftover case too: the caller takes the list from `left_out` and sends it back as `ip`.

I read the value with `c.arg("ip")`, which gives an empty string when the query has no such name. `common::split_list` trims the pieces and leaves out empty ones, so a missing value, an empty value and a lone comma all produce an empty list. An empty list means what a request means today: every known receiver, in text order, up to the cap. Using the query also means that the handler does not depend on the route accepting a body.

A named address has to be among the known ones, meaning saved or discovered. The route is a report on the receivers this program works with, and I want it to stay that way rather than become a probe of whatever the query contains. So I move the gathering of the set into `known_receivers` and check each name against it. The set is built from the same two sources as before, with the same skipping of empty strings.

The choice itself goes into a second helper, `choose_receivers`, which returns three lists in a `DiagChoice`. Keeping it apart from the handler means that the cap, the repeats and the unknown names are settled in one place, without any network access. Named addresses keep the order in which they are asked for, so the caller decides which ones come first if the list is too long. A repeated name counts once, because probing a receiver twice would spend a place under the cap for nothing.

The cap applies to named addresses as well, since the time argument holds for them too. With the ten receivers above, a plain request still probes the same eight, but the answer now carries `left_out` with .8 and .9. A request naming .9 and .8 probes those two, in that order, and has no `left_out`. A request naming all ten probes the first eight named and lists the last two.

Some names may be wrong while others are right. Refusing the whole request for one typing slip seems harsh, so I probe the known ones and return the others in `unknown`. If a request names .9 and .77, it gets a report for .9 and `unknown` holding .77. When every name is unknown there is nothing to probe, and an answer with `ok` 1 and empty reports would look like success, so that case answers `ok` 0 with an error text.

Where that refusal stands matters, because the handler finishes by writing the answer to `senn_diag.json` in place of the earlier copy. I return before the probes and before the write, so a mistyped address does not wipe a useful report. A run that does probe named receivers replaces the copy like any other run, and the copy then covers only those receivers. Merging it into the older report would mix results from different times under one `when`, so I accept the replacement and say so in the comment.

Echoing unknown names brings in one more detail. The value comes from the request and may hold bytes that are not valid UTF-8, and the JSON library throws on those when it dumps a string with its default error handling, which the `dump` call here uses. I therefore pass the value through `common::to_valid_utf8` before splitting it. An ordinary address comes through unchanged, while a damaged one matches nothing and ends up in `unknown` with replacement characters.

Both new members appear only when they have entries. A plain request on a rig of eight receivers or fewer therefore gives the same members as now, in the same order, both in the answer and in the stored file. The case with no known receivers at all also stays as it is: no name is asked for, so the refusal does not apply, and the answer has `ok` 1 with empty lists. Whatever reads the stored copy probably ignores members it does not know, but that is worth checking.

Tests should pin down the plain request first: with ten known addresses, the same eight in `probed` and the other two in `left_out`; with few addresses, neither new member. Then come named requests: the order asked for, a repeated name probed once, blanks around commas, a mix of known and unknown names, and a value holding only a comma behaving like no value. The last one names only unknown addresses and checks that `ok` is 0 and that the earlier `senn_diag.json` is still there, byte for byte.

@@ -1,8 +1,11 @@
 // Routes of the Sennheiser SSC settings: the saved addresses and login (the password only as
-// "is one set"), the receivers' certificates, and the SSC v2 diagnostics probe.
+// "is one set"), the receivers' certificates, and the SSC v2 diagnostics probe, of the known
+// receivers or of those among them that a request names.
 #include <algorithm>
 #include <mutex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "backends/live_client.h"
 #include "backends/sennheiser_client.h"
@@ -21,8 +24,16 @@
 namespace {
 
 // Receivers are probed one after another within a single request, so this cap also bounds how long
-// that request can take.
+// that request can take. The answer lists the addresses over the cap, and a further request can
+// name them.
 constexpr size_t DIAG_MAX_RECEIVERS = 8;
+
+// The addresses of one diagnostics run, each in one of the lists.
+struct DiagChoice {
+    std::vector<std::string> probed;     // at most DIAG_MAX_RECEIVERS
+    std::vector<std::string> left_out;   // known, but over that cap
+    std::vector<std::string> unknown;    // asked for, but neither saved nor discovered
+};
 
 // Settings changes take turns: each is a read-modify-write of the file and the store.
 std::mutex g_senn_mutex;
@@ -34,6 +45,39 @@
     for (const auto& entry : live.backends_status())
         if (entry.is_object() && entry.value("name", "") == "Sennheiser") return entry;
     return Json::object();
+}
+
+// The saved and the discovered addresses together, without duplicates and sorted as text.
+std::set<std::string> known_receivers(Live& live, const backends::SennSettings& s) {
+    std::set<std::string> addresses;
+    for (const auto& ip : s.ips)
+        if (!ip.empty()) addresses.insert(ip);
+    for (const auto& ip : senn_health(live).value("found", Json::array()))
+        if (ip.is_string() && !ip.get_ref<const std::string&>().empty()) addresses.insert(ip.get<std::string>());
+    return addresses;
+}
+
+// The receivers of one run: the asked ones in the order asked, or every known one in text order
+// when none is asked for. The cap holds in both cases.
+DiagChoice choose_receivers(const std::set<std::string>& known, const std::vector<std::string>& asked) {
+    DiagChoice choice;
+    if (asked.empty()) choice.probed.assign(known.begin(), known.end());
+    std::set<std::string> seen;
+    for (const auto& ip : asked) {
+        // An address named twice is probed once and takes one place under the cap.
+        if (!seen.insert(ip).second) continue;
+        if (known.contains(ip))
+            choice.probed.push_back(ip);
+        else
+            choice.unknown.push_back(ip);
+    }
+    // With ten addresses, the first eight are probed and the other two are left out.
+    if (choice.probed.size() > DIAG_MAX_RECEIVERS) {
+        const auto cut = choice.probed.begin() + DIAG_MAX_RECEIVERS;
+        choice.left_out.assign(cut, choice.probed.end());
+        choice.probed.erase(cut, choice.probed.end());
+    }
+    return choice;
 }
 
 // The password is reduced to has_pass. The pass_kept member tells the page whether the platform's
@@ -105,7 +149,12 @@
     return json_answer(Json{{"ok", running ? 1 : 0}, {"backends", c.live.backends_status()}});
 }
 
+// Probes the known receivers, or just those named in the query's ip (addresses with commas
+// between them). A named address has to be a saved or a discovered one.
 Response sennheiser_diag(RouteContext& c) {
+    // Bad bytes are replaced first: an address that is not known goes back in the answer, and
+    // JSON text has to be valid UTF-8.
+    const std::vector<std::string> asked = common::split_list(common::to_valid_utf8(c.arg("ip")), ',');
     const auto& data = c.state.folders.data;
     backends::SennSettings s;
     backends::SennCerts certs;
@@ -116,16 +165,11 @@
         s = backends::load_senn_cfg(data);
         certs = backends::load_senn_certs(data);
     }
-    // The set joins saved and discovered addresses, drops duplicates and sorts them as text.
-    std::set<std::string> addresses;
-    for (const auto& ip : s.ips)
-        if (!ip.empty()) addresses.insert(ip);
-    for (const auto& ip : senn_health(c.live).value("found", Json::array()))
-        if (ip.is_string() && !ip.get_ref<const std::string&>().empty()) addresses.insert(ip.get<std::string>());
-    std::vector<std::string> probed(addresses.begin(), addresses.end());
-    // With ten distinct addresses, the first eight in text order are probed and the other two are
-    // left out.
-    if (probed.size() > DIAG_MAX_RECEIVERS) probed.resize(DIAG_MAX_RECEIVERS);
+    const auto [probed, left_out, unknown] = choose_receivers(known_receivers(c.live, s), asked);
+    // Refused before the kept copy is replaced, so a mistyped address does not cost the last
+    // report.
+    if (!asked.empty() && probed.empty())
+        return json_answer(Json{{"ok", 0}, {"error", "None of those addresses is a saved or discovered receiver"}});
     const int port = backends::senn_options(s, data).v2_port;
     Json reports = Json::array();
     for (const auto& ip : probed) {
@@ -136,8 +180,11 @@
                                                trusted == certs.end() ? "" : trusted->second));
     }
     Json answer{{"ok", 1}, {"when", common::now_epoch()}, {"probed", probed}, {"reports", reports}};
+    // These two are present only when they have entries.
+    if (!left_out.empty()) answer["left_out"] = left_out;
+    if (!unknown.empty()) answer["unknown"] = unknown;
     // Each run replaces the copy kept in the data folder, which holds the same report as the
-    // answer.
+    // answer. After a run of named addresses the copy covers those addresses only.
     common::write_file_atomic(data / "senn_diag.json", answer.dump(2, ' ', false) + "\n");
     return json_answer(answer);
 }
